The call history page benchmark states a limit: opening the page and deleting the selected calls should cost at most twice the store's load and the plain delete together. Nothing in its output says whether the limit holds. Someone has to take three separately measured times and do the sum by hand. Have the page benchmark report its share of that limit, along with the reference costs behind it and how much of the page's time goes into opening. The page's own measured time must not include the reference work. A run whose delete fails should stop at once.

The opening comment sets a rule: the page may cost at most twice the load and the plain delete together. The benchmarks only produce the ingredients of that rule. BM_StoreLoad times one part, the delete benchmark times the second, and BM_PageOpenAndDeleteSelected times the page. None of them puts the three numbers together, so the limit exists only in prose and a regression past it looks like any other slightly larger number.

Doing the sum by hand is also weaker than it looks. The three benchmarks run one after the other, each with its own iteration count, so a machine that gets busy or throttles between them shifts one term and not the others. A ratio is more trustworthy when its parts are measured close together, on copies of the same template file.

I therefore measure the reference costs inside the page benchmark. Every iteration already has a paused section in which the database file is renewed. In that section I now take a fresh file, time a store load on it, time a plain delete on it, and then renew the file again for the page. The load does not delete anything, so the delete that follows still finds all its ids, and one copy serves both. Because all of this happens while the benchmark's timer is paused, the time reported for the page stays the page's own.

The alternative is a fourth benchmark that runs all three steps and reports the ratio. It would need the tree, the node and the scripted message box handler a second time, and its main time column would be a sum of three things that nobody asks about. Putting the figures on the page benchmark keeps its name and its meaning, and the ratio stands next to the time it judges.

The reference work must be the same code in both places, otherwise the ratio would be against something other than what the two reference benchmarks show. So the load and the delete become the functions loadStore and plainDelete, which the reference benchmarks and the page benchmark share. newestIds now takes the Fixture and opens a fresh file itself, because both callers need the ids and would otherwise repeat the same small block.

One detail moves with that. In the delete benchmark the LocalCallHistoryDb object is constructed while timing is paused, and in plainDelete its construction falls into the timed part. The constructor of a local database opens nothing; the file is opened by the first operation, which is beginTransaction here and is timed already. The shift is therefore the cost of setting up an object, which is negligible beside 10000 deletes.

For the page I need a duration that covers what the benchmark's timer covers, including the destruction of the form with its rows. A timer read at the end of the loop body would miss that, since page is destroyed after the last statement. ScopeClock solves this by adding its elapsed time in its destructor. It is declared before page, so it is destroyed after page, and pageNs includes the teardown. The reference functions close their database before their clock stops as well, so both sides of the ratio are treated alike.

Reading the same clock right after the form is constructed gives the opening part. That matters when the limit is exceeded: page_open_ms can be held against load_ms, and the rest of page_ms, which is the selection, the delete and the teardown, against plain_delete_ms. Without the split, a bad ratio would only say that something is slow. I leave the selection inside the rest rather than giving it a counter of its own, because the limit does not mention it.

Take made-up durations for a single iteration: a load of 80 ms, a plain delete of 40 ms and a page run of 300 ms. Today the page benchmark prints about 300 ms and nothing else, and the reader has to find the other two lines and work out that the limit is 240 ms. With the counters, budget_used is 300 / (2 * (80 + 40)) = 1.25, so the page is a quarter over. If the page takes 180 ms instead, budget_used is 0.75. The millisecond counters are averaged over the iterations, while budget_used divides the totals, so a slow iteration weighs on both sides by its actual length.

The failure path needs attention too. When the row count after miDelete is not 40000, for instance still 50000 because the delete did nothing, the present loop calls SkipWithError and then goes on to the next iteration, which pauses the timer of a run that is already marked as failed. The library expects a range-based loop to be left after that call. Leaving it matters more now, since each further iteration would also repeat the reference work for a result that is void. I use break rather than return, so that the previous message box handler is still put back after the loop. The counters are then computed from at least one iteration of reference work, so the division has a non-zero denominator.

I considered failing the benchmark when budget_used goes above 1. I decide against it, because a wall-clock ratio on a loaded machine is noisy, and a benchmark that turns into an error for that reason soon gets ignored. A reported number can be compared between runs, and anyone who wants a gate can build one on the counter. The factor itself becomes kBudgetFactor, so the limit in the calculation has a name and sits beside the other sizes.

The price is a longer wall-clock run. The library picks its iteration count from the measured time, and the paused work comes on top of that, so the page benchmark now takes longer by a load, a delete and one more file copy per iteration. With files of 50000 calls that seems acceptable for a benchmark. The benchmark names stay as they are, so a filter or a comparison by name still finds them; the page's result line simply gains five counters.

Checking this should be simple. The page benchmark's line should carry load_ms, plain_delete_ms, page_ms, page_open_ms and budget_used. The page_ms value should lie close to the reported real time, since both cover the same scope, and page_open_ms must never exceed page_ms. The load_ms and plain_delete_ms values should be of the same order as the two reference benchmarks, although not identical, because BM_StoreLoad reuses one file over its iterations. Making the scripted handler answer No should probably leave all rows in place, and would then show that the run ends after one iteration with the existing error text.

@@ -1,7 +1,9 @@
 // The call history page opened on a local database of 50k calls and 10k
 // selected calls deleted, beside the store's own load of the same file and a
 // plain delete of the same ids in one transaction: the page should cost at
-// most twice the load and the plain delete together.
+// most twice the load and the plain delete together. The page's benchmark
+// measures all three side by side and reports the page's share of that limit
+// as budget_used: above 1 the page is over it.
 #include "localdb/LocalCallHistoryDb.h"
 #include "shell/ItemModelMain.h"
 #include "gui/MessageBoxes.h"
@@ -9,6 +11,7 @@
 #include "ui/messages/CallHistoryMainForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
 
 constexpr int kCalls = 50000;
 constexpr int kDeleted = 10000;
+// The page's limit, in multiples of the load and the plain delete together.
+constexpr double kBudgetFactor = 2.0;
 
 // A template "calls.db" of kCalls calls, copied into a fresh local database
 // folder before each run (the runs delete from it).
@@ -57,8 +62,31 @@
     return f;
 }
 
+// Adds the nanoseconds between its construction and its destruction to total.
+struct ScopeClock {
+    qint64& total;
+    QElapsedTimer timer;
+    explicit ScopeClock(qint64& ns) : total(ns) { timer.start(); }
+    ~ScopeClock() { total += timer.nsecsElapsed(); }
+};
+
+// The two reference costs of the page, each with opening and closing the file.
+void loadStore(const QString& path) {
+    LocalCallHistoryDb db(path);
+    benchmark::DoNotOptimize(db.load());
+}
+
+void plainDelete(const QString& path, const QList<qint64>& ids) {
+    LocalCallHistoryDb db(path);
+    db.beginTransaction();
+    for (qint64 id : ids)
+        db.deleteCall(id);
+    db.endTransaction(true);
+}
+
 // The ids of the newest kDeleted calls: the rows the page selects.
-QList<qint64> newestIds(LocalCallHistoryDb& db) {
+QList<qint64> newestIds(Fixture& f) {
+    LocalCallHistoryDb db(f.fresh());
     QList<qint64> ids;
     for (const _CallRecord& c : db.load().mid(0, kDeleted))
         ids << c.id;
@@ -69,31 +97,26 @@
     Fixture& f = fixture();
     const QString path = f.fresh();
     for (auto _ : state) {
-        LocalCallHistoryDb db(path);
-        benchmark::DoNotOptimize(db.load());
+        loadStore(path);
     }
 }
 
 void BM_PlainDeleteInOneTransaction(benchmark::State& state) {
     Fixture& f = fixture();
-    QList<qint64> ids;
-    {
-        LocalCallHistoryDb db(f.fresh());
-        ids = newestIds(db);
-    }
+    const QList<qint64> ids = newestIds(f);
     for (auto _ : state) {
         state.PauseTiming();
-        LocalCallHistoryDb db(f.fresh());
+        const QString path = f.fresh();
         state.ResumeTiming();
-        db.beginTransaction();
-        for (qint64 id : ids)
-            db.deleteCall(id);
-        db.endTransaction(true);
+        plainDelete(path, ids);
     }
 }
 
 void BM_PageOpenAndDeleteSelected(benchmark::State& state) {
     Fixture& f = fixture();
+    const QList<qint64> ids = newestIds(f);
+    // Totals over all iterations; openNs is the part of pageNs spent opening.
+    qint64 loadNs = 0, plainDeleteNs = 0, pageNs = 0, openNs = 0;
     ItemModelMain tree;
     auto* node = tree.addLocalDbNode(QDir(f.folder), {});
     const MessageBoxHandler previous = setMessageBoxHandler(
@@ -102,16 +125,39 @@
         });
     for (auto _ : state) {
         state.PauseTiming();
+        const QString path = f.fresh();
+        {
+            const ScopeClock clock(loadNs);
+            loadStore(path);
+        }
+        {
+            const ScopeClock clock(plainDeleteNs);
+            plainDelete(path, ids);
+        }
         f.fresh();
         state.ResumeTiming();
+        // Declared before the page, so that it also covers closing the page.
+        const ScopeClock pageClock(pageNs);
         CallHistoryMainForm page(node, tree.devicesRoot);
+        openNs += pageClock.timer.nsecsElapsed();
         const QItemSelection rows(page.model.index(0, 0), page.model.index(kDeleted - 1, 0));
         page.listCalls->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         page.runAction("miDelete");
-        if (page.model.rowCount() != kCalls - kDeleted)
+        if (page.model.rowCount() != kCalls - kDeleted) {
             state.SkipWithError("the selected calls were not deleted");
+            break;
+        }
     }
     setMessageBoxHandler(previous);
+
+    const auto msPerIteration = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = msPerIteration(loadNs);
+    state.counters["plain_delete_ms"] = msPerIteration(plainDeleteNs);
+    state.counters["page_ms"] = msPerIteration(pageNs);
+    state.counters["page_open_ms"] = msPerIteration(openNs);
+    state.counters["budget_used"] = double(pageNs) / (kBudgetFactor * double(loadNs + plainDeleteNs));
 }
 
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
